Several textfield failures are silent or described wrongly, which leaves a widget author guessing.

- A refused event handler is told it should be a function, although handlers are strings.
- A missing component reads the same as a missing private record.
- getLineCount called on a component that is no text area fails without recording anything, and getParent called on another tag's object answers null.
- A refused bgAlpha in the UI XML, given without bgImage, goes unreported and, without bgColor, still turns the background white.

Each of these should be reported accurately, and a refused bgAlpha alone should leave the skin's background.

The weak spots here share one trait: the code knows that something is wrong, but the author of the widget does not learn what. Some are wrong texts, and the others are failures that are swallowed. I treat them together because they all concern what a textfield reports when it is misused.

The clearest wrong text is the handler message in kRules, "Text callback should be function". The handlerMessage field of JsuiTextRules is meant for a handler that is no string, and a handler property takes only a string. An author who assigns a function is therefore refused and told to supply a function, which is what they just did. The new text is "Text callback should be a string". The rule itself does not change, so the same values are accepted and refused as before.

The second text is the last field of kTextareaTag, noComponent, which holds "Fail to get private". That is also the noRecord message in kRules, so two different faults read alike. The shared header describes noComponent as the message for a record without component and gives the form "xlwc_frame->obj is null". I follow that form with "textfield->obj is null" and leave the noRecord text alone, because it does describe a missing record.

In getLineCount, the result of jsui_native_component goes straight into a dynamic_cast to TTextArea, and one null test covers both outcomes. The helper reports its own failures, but when it returns a real component that is no text area, the cast gives null and the native returns JS_FALSE with nothing recorded. Splitting the two steps separates the cases. A null from the helper still returns JS_FALSE without a second report, while a failed cast now goes through jsui_fail.

In getParent the same misuse has a different effect. jsui_native_component takes no tag, so it probably accepts an object of any UI tag, whereas jsui_record_of gives null for an object that is not of this tag's class. Take a button placed in a frame, with the textfield's getParent called on it. Today parent is the frame, r is null, o becomes null and the script receives null, as if the frame had no script object. With the record checked first, the call fails with "getParent needs a textfield". A textfield whose parent has no script object still gets null, because that case depends only on jsui_getJsObject.

I considered making getParent work for any tag by looking up the object's own tag. That would turn a misuse into a feature, and the shared header already declares a common getParent native for other tags. I also keep the type test in getLineCount on the component rather than on the record, so that any object whose component really is a TTextArea gets its count as it does now. Both new failures use JS_ERR_NULLPOINTER, which the "parent is null" failure beside them already uses.

The XML background needs more care. widget_attr_to_int_property answers -1 both for a missing bgAlpha and for a refused one. With bgColor present, either case silently falls back to 255. Without bgColor, the result is discarded and bgColor is set to 0xFFFFFF regardless. Suppose an element has only bgAlpha="half", which is probably refused. Today the background is still made white, so one mistyped attribute replaces the skin's look and no report says why. With the new lines the refusal is recorded and the colour is not touched, so the look left by construction stays.

For an element with a bgColor and that same bgAlpha, the colour is applied and the alpha still becomes 255, but the refusal is now recorded too. A small helper applies the attribute and says whether it was taken, so both branches share the rule. It uses hasAttribute to distinguish the two meanings of -1, because a plain bgColor without bgAlpha is a normal element and must not produce an error. A valid bgAlpha="128" alone still gives white at alpha 128.

I record the refusal with code 4, which the shared declarations document for values of the wrong kind, and I do not fail the construction. A textfield with a bad alpha is still usable, and dropping it would punish existing widgets far more than the fault deserves. The property setter may already record an error of its own for such a value; that still has to be checked, but a second record naming the attribute does no harm. All the messages are string literals, so it does not matter whether jsui_fail copies the text or keeps the pointer.

Tests should pin the handler text for a function value, the failure and message of both natives on another tag's object, and null for a textfield whose parent has no script object. For the XML, they should cover a refused bgAlpha with and without bgColor, and a bgColor alone, which must stay opaque and record nothing. If any existing test compares the two old texts, it has to follow the new wording, so I would search for them first.

@@ -42,7 +42,9 @@
 
 // The tag is lenient, and its smallest accepted maximum length is 0, so a "maxLength" of 0 or more
 // is taken and a negative one is refused.
-const JsuiTextRules kRules = {true, 0, "Fail to get private", "Text callback should be function", makeScratch};
+// A handler property takes the handler as a string, so the message for any other value asks for
+// one.
+const JsuiTextRules kRules = {true, 0, "Fail to get private", "Text callback should be a string", makeScratch};
 
 JsuiTextSetting settingOf(jsval id) { return jsui_text_setting(id, kSettings, kSettingCount); }
 
@@ -60,20 +62,26 @@
     // The helper is told to expect no arguments, and it reports its own failure.
     TComponent* c = jsui_native_component(cx, obj, argc, 0, "getParent", nullptr);
     if (!c) return JS_FALSE;
+    // An object of another tag has a component but no record of this tag. Null would claim that
+    // its parent is no script component, so the call fails instead.
+    JsuiRecord* r = jsui_record_of(cx, obj, kTextareaTag);
+    if (!r) return jsui_fail(kTextareaTag, JS_ERR_NULLPOINTER, "getParent needs a textfield", __LINE__);
     TContainer* parent = c->getParent();
     if (!parent) return jsui_fail(kTextareaTag, JS_ERR_NULLPOINTER, "parent is null", __LINE__);
     // The parent's script object is looked up through the record's context. A parent with no
-    // script object, or a missing record, gives null rather than a failure.
-    JsuiRecord* r = jsui_record_of(cx, obj, kTextareaTag);
-    JSObject* o = r ? jsui_getJsObject(r->context, parent) : nullptr;
+    // script object gives null rather than a failure.
+    JSObject* o = jsui_getJsObject(r->context, parent);
     *rval = o ? OBJECT_TO_JSVAL(o) : JSVAL_NULL;
     return JS_TRUE;
 }
 
 JSBool getLineCount(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
-    // A component that is not a text area casts to null and fails like a missing one.
-    auto* area = dynamic_cast<TTextArea*>(jsui_native_component(cx, obj, argc, 0, "getLineCount", nullptr));
-    if (!area) return JS_FALSE;
+    // The helper reports its own failure. A component that is not a text area is no failure to
+    // it, so that one is reported here.
+    TComponent* c = jsui_native_component(cx, obj, argc, 0, "getLineCount", nullptr);
+    if (!c) return JS_FALSE;
+    auto* area = dynamic_cast<TTextArea*>(c);
+    if (!area) return jsui_fail(kTextareaTag, JS_ERR_NULLPOINTER, "getLineCount needs a textfield", __LINE__);
     // Laying out first makes the count match a text set since the last layout. Clearing the flag
     // keeps the next call from laying out again.
     if (area->isLayoutNeeded()) {
@@ -153,12 +161,25 @@
                               "textarea_%d",     sizeof(JsuiRecord),
                               makeTextarea,      jsui_dispatch,
                               kHandlers,         false,
-                              "Fail to get private"};
+                              // For a record without component; kRules has the text for a missing record.
+                              "textfield->obj is null"};
 
 // An attribute counts only when it is found and its value pointer is not null.
 bool hasAttribute(OrbxmlNode* element, const char* name) {
     OrbxmlAttribute* a = orbxml_find_attribute(element, name);
     return a && orbxml_get_attribute_value(a);
+}
+
+// The error code the shared setters record for a value of the wrong kind.
+constexpr int kErrorBadValue = 4;
+
+// Applies the element's "bgAlpha" and tells whether it was taken. The result -1 stands for a missing attribute as
+// well as for a refused value, and only the refused value is reported. The component is built either way.
+bool applyAlphaAttribute(JsuiRecord* r, OrbxmlNode* element) {
+    if (widget_attr_to_int_property(r->context->jsContext, r->jsObject, element, "bgAlpha") != -1) return true;
+    if (hasAttribute(element, "bgAlpha"))
+        jsui_fail(kTextareaTag, kErrorBadValue, "bgAlpha attribute is not accepted", __LINE__);
+    return false;
 }
 
 // A "bgColor" or "bgAlpha" attribute without "bgImage" is the normal background: the image's null default, applied
@@ -169,14 +190,13 @@
     JSContext* cx = r->context->jsContext;
     if (hasAttribute(element, "bgColor")) {
         jsui_attrToColorProperty(cx, r->jsObject, element, "bgColor");
-        // A "bgAlpha" that is missing or refused (-1) becomes 255. So bgColor alone gives that
+        // A "bgAlpha" that is missing or refused becomes 255. So bgColor alone gives that
         // colour fully opaque.
-        if (widget_attr_to_int_property(cx, r->jsObject, element, "bgAlpha") == -1)
-            jsui_setIntProperty(cx, r->jsObject, "bgAlpha", 255);
-    } else if (hasAttribute(element, "bgAlpha")) {
+        if (!applyAlphaAttribute(r, element)) jsui_setIntProperty(cx, r->jsObject, "bgAlpha", 255);
+    } else if (hasAttribute(element, "bgAlpha") && applyAlphaAttribute(r, element)) {
         // With only "bgAlpha", the colour is set to the attribute default 0xFFFFFF. For example,
-        // bgAlpha="128" gives white at alpha 128.
-        widget_attr_to_int_property(cx, r->jsObject, element, "bgAlpha");
+        // bgAlpha="128" gives white at alpha 128. A refused "bgAlpha" gives no colour, so the
+        // skin's look stays.
         jsui_setIntProperty(cx, r->jsObject, "bgColor", 0xFFFFFF);
     }
 }
